The picture comparison behind the generator test needs firmer proof and a more useful report. When a freshly drawn picture differs from the committed one, the failure gives only the largest channel difference and one position, so a stray pixel looks the same as a moved shape. It should also say how many pixels are beyond the tolerance and what area they span. The comparison's own check grows shapes only to the left at a vertical edge; it should cover growth to the left, right, up and down. Known small pictures should pin down the reported values, transparency and mismatched sizes.

The generator test decodes each freshly drawn PNG or JPEG and the committed one, passes both to compare, and checks the resulting PictureDifference against a tolerance. That struct holds three things: whether the sizes match, the largest difference of one channel, and the position of that difference. Everything a maintainer learns from a failure comes from these fields.

The first weakness is in the report. A failure today prints a number and one coordinate. If the number is 40, it may come from one odd pixel or from a whole outline that moved, and these call for different responses. The loop already visits every pixel, so the information is available there and is simply thrown away.

The second weakness is in the parameterised check of the comparison itself. It sums the channel differences between each pair of neighbouring columns, picks the strongest pair, and copies the right column over the left one. That models a shape growing one pixel to the left. Growth to the right is never tried, and neither is growth up or down.

The vertical directions matter most. Take a 4 by 4 picture whose top two rows are black and whose bottom two are white. No two neighbouring columns differ, so strongest ends at 0 and the present check returns, with a comment about a picture of one colour. This picture has two colours and a clear edge, but nothing is asserted about it.

For the report, I give compare the tolerance and let it record two more values: pixels, the number of pixels whose largest channel difference exceeds the tolerance, and region, the smallest rectangle around them. The alternative is to count every pixel that differs at all, but harmless rounding can touch most of an anti-aliased drawing, so that count would say little. Counting beyond the tolerance matches the condition that makes the generator test fail.

This needs a small rearrangement in the loop. At present each channel is compared with d.largest directly. I first take the largest of the four channel differences for the pixel, then use that one value both for d.largest and for the tolerance test. Otherwise a pixel with three channels beyond the tolerance would be counted three times. The position keeps its meaning: the scan order is the same and the comparison is still strictly greater, so d.at remains the first pixel that reaches the maximum.

The boundary deserves care. The generator test accepts a difference equal to the tolerance, because it uses EXPECT_LE, so the count must use strictly greater. With that choice, pixels is above zero exactly when the generator check fails for a picture of matching size. The region starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case.

An 8 by 6 grey picture with every channel at 100 shows the effect. Suppose the drawn version has a red of 102 at (1, 4), a blue of 103 at (2, 1) and a green of 90 at (5, 3), and the tolerance is 2. The present comparison yields a largest difference of 10 at (5, 3) and nothing more. The new one yields the same two values, plus a count of 2 and a region from (2, 1) to (5, 3). The pixel at (1, 4) lies exactly at the tolerance and stays out of both.

For the directions, I considered a second copy of the edge search that walks rows. That would repeat the nested loops and the channel arithmetic with the coordinates swapped, which is easy to get subtly wrong. Turning the picture by 90 degrees makes its rows into columns, so one search serves both cases. QImage::transformed with a right-angle rotation moves pixels without blending them, so the turned picture holds the same colours, and an angle of 0 leaves it as it is.

Once the strongest pair of columns is known, I try both ways of enlarging a shape: the left column takes the colours of the right one, and the right column takes those of the left one. Both changes produce the same set of channel differences, only in different columns. So wherever the present check on growth to the left holds, growth to the right at the same edge holds as well.

In the black and white example, the upright pass still finds no edge and moves on. The turned pass has white in columns 0 and 1 and black in columns 2 and 3, so the edge starts at column 1. Copying column 2 over column 1 gives a largest difference of 255 there, and copying column 1 over column 2 gives 255 in column 2. That is why the zero case has to become a continue instead of a return: a picture without an edge in one direction may have one in the other.

The new region also sharpens this check. Besides the position of the largest difference, I expect the left and right ends of region to equal the changed column, so the reported area is proven on real pictures too. The message names the picture, the angle and the column, since coordinates in a turned picture would otherwise mislead. The rounding part becomes a test of its own and keeps its assertion.

The horizontal edges are the one place where I rely on the art itself. The committed pictures are drawings with distinct shapes, so their strongest row edge should exceed the tolerance just as their strongest column edge does, but this still has to be confirmed by running the test over all of them. Where a picture has no edge at all in a direction, such as a single-colour one, nothing is asserted for that direction.

The small pictures should pin down what real assets cannot state exactly. Besides the 8 by 6 case, two fully transparent pictures with different hidden colours should compare as equal, because the comparison works on premultiplied values. Two black pictures with alpha 255 and 250 should differ by 5, since alpha counts as a channel. A 2 by 2 picture against a 2 by 3 one must not report the same size, and neither must two null images, because a picture that failed to decode should never pass as a match.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
+#include <QRect>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -507,10 +509,13 @@
     bool sameSize = false;
     int largest = 0; // the largest difference of one channel, alpha included
     QPoint at;       // where it is
+    int pixels = 0;  // how many pixels differ by more than the tolerance
+    QRect region;    // the smallest rectangle around those pixels
 };
 
-// Compares two decoded pictures channel by channel, premultiplied.
-PictureDifference compare(const QImage& made, const QImage& committed) {
+// Compares two decoded pictures channel by channel, premultiplied. The tolerance decides
+// only which pixels are counted and enclosed, not the largest difference.
+PictureDifference compare(const QImage& made, const QImage& committed, int tolerance) {
     PictureDifference d;
     d.sameSize = !made.isNull() && made.size() == committed.size();
     if (!d.sameSize) {
@@ -522,13 +527,18 @@
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t p = premultiplied(a.pixel(x, y));
             const uint32_t q = premultiplied(b.pixel(x, y));
+            int diff = 0; // the largest of this pixel's channels
             for (int shift : {0, 8, 16, 24}) {
-                const int diff = std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                          static_cast<int>((q >> shift) & 0xFF));
-                if (diff > d.largest) {
-                    d.largest = diff;
-                    d.at = QPoint(x, y);
-                }
+                diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                               static_cast<int>((q >> shift) & 0xFF)));
+            }
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.at = QPoint(x, y);
+            }
+            if (diff > tolerance) {
+                ++d.pixels;
+                d.region |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -548,6 +558,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparison on small pictures whose differences are known.
+TEST(PictureComparison, ReportsTheLargestDifferenceAndTheSpreadBeyondTheTolerance) {
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(qRgba(100, 100, 100, 255));
+    QImage made = committed.copy();
+    made.setPixel(1, 4, qRgba(102, 100, 100, 255)); // at the tolerance, not beyond it
+    made.setPixel(2, 1, qRgba(100, 100, 103, 255));
+    made.setPixel(5, 3, qRgba(100, 90, 100, 255));
+    const PictureDifference d = compare(made, committed, 2);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.at, QPoint(5, 3));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.region, QRect(QPoint(2, 1), QPoint(5, 3)));
+}
+
+TEST(PictureComparison, ComparesWhatReachesTheScreen) {
+    QImage one(2, 2, QImage::Format_ARGB32);
+    QImage other(2, 2, QImage::Format_ARGB32);
+    one.fill(qRgba(200, 0, 0, 0));
+    other.fill(qRgba(0, 0, 200, 0));
+    EXPECT_EQ(compare(one, other, 0).largest, 0) << "the colour of a clear pixel is not seen";
+    one.fill(qRgba(0, 0, 0, 255));
+    other.fill(qRgba(0, 0, 0, 250));
+    EXPECT_EQ(compare(one, other, 0).largest, 5) << "alpha is a channel too";
+    EXPECT_FALSE(compare(one, QImage(2, 3, QImage::Format_ARGB32), 0).sameSize);
+    EXPECT_FALSE(compare(QImage(), QImage(), 0).sameSize) << "nothing decoded is no match";
 }
 
 TEST(Generator, DrawsTheCommittedFiles) {
@@ -577,20 +616,24 @@
                 << name << " differs from the committed file: regenerate the assets";
             continue;
         }
-        const PictureDifference d = compare(decodePicture(out / name), decodePicture(kAssets / name));
+        const PictureDifference d =
+            compare(decodePicture(out / name), decodePicture(kAssets / name), tolerance);
         EXPECT_TRUE(d.sameSize) << name << ": not decoded, or not the committed size";
         EXPECT_LE(d.largest, tolerance)
             << name << " differs from the committed picture by " << d.largest
-            << " at (" << d.at.x() << ", " << d.at.y() << "): regenerate the assets";
+            << " at (" << d.at.x() << ", " << d.at.y() << "), beyond the tolerance in "
+            << d.pixels << " pixel(s) from (" << d.region.left() << ", " << d.region.top()
+            << ") to (" << d.region.right() << ", " << d.region.bottom()
+            << "): regenerate the assets";
     }
     fs::remove_all(out);
 }
 
 // The comparison itself, on every committed picture: a change of rounding everywhere
-// passes; shapes one pixel wider along the picture's strongest edge do not.
+// passes; shapes one pixel larger along the picture's strongest edges do not.
 class PictureComparison : public testing::TestWithParam<std::string> {};
 
-TEST_P(PictureComparison, ToleratesRoundingButNotAShapeOnePixelWider) {
+TEST_P(PictureComparison, ToleratesRoundingEverywhere) {
     const std::string name = GetParam();
     const int tolerance = pictureTolerance(name);
     const QImage original = decodePicture(kAssets / name).convertToFormat(QImage::Format_ARGB32);
@@ -605,37 +648,55 @@
             rounded.setPixel(x, y, qRgba(step(qRed(c)), step(qGreen(c)), step(qBlue(c)), qAlpha(c)));
         }
     }
-    EXPECT_LE(compare(rounded, original).largest, tolerance) << name;
-
-    // The shapes whose left edges make the picture's strongest vertical edge grow one
-    // pixel to the left: that column takes the colours of its right neighbour.
-    int column = 0;
-    int strongest = -1;
-    for (int x = 0; x + 1 < original.width(); ++x) {
-        int edge = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            const uint32_t p = premultiplied(original.pixel(x, y));
-            const uint32_t q = premultiplied(original.pixel(x + 1, y));
-            for (int shift : {0, 8, 16, 24}) {
-                edge += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                 static_cast<int>((q >> shift) & 0xFF));
-            }
-        }
-        if (edge > strongest) {
-            strongest = edge;
-            column = x;
-        }
-    }
-    if (strongest == 0) {
-        return; // a picture of one colour has no shape to widen
-    }
-    QImage wider = original.copy();
-    for (int y = 0; y < wider.height(); ++y) {
-        wider.setPixel(column, y, wider.pixel(column + 1, y));
-    }
-    const PictureDifference d = compare(wider, original);
-    EXPECT_GT(d.largest, tolerance) << name;
-    EXPECT_EQ(d.at.x(), column) << name;
+    EXPECT_LE(compare(rounded, original, tolerance).largest, tolerance) << name;
+}
+
+// Shapes grow by one pixel at the strongest edge between two columns, to the left and to
+// the right; then up and down, on the picture turned so that its rows are columns.
+TEST_P(PictureComparison, CatchesAShapeOnePixelLargerOnAnySide) {
+    const std::string name = GetParam();
+    const int tolerance = pictureTolerance(name);
+    const QImage upright = decodePicture(kAssets / name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(upright.isNull()) << name;
+
+    for (int angle : {0, 90}) {
+        const QImage original = upright.transformed(QTransform().rotate(angle));
+        int column = 0; // the edge lies between this column and the next
+        int strongest = 0;
+        for (int x = 0; x + 1 < original.width(); ++x) {
+            int edge = 0;
+            for (int y = 0; y < original.height(); ++y) {
+                const uint32_t p = premultiplied(original.pixel(x, y));
+                const uint32_t q = premultiplied(original.pixel(x + 1, y));
+                for (int shift : {0, 8, 16, 24}) {
+                    edge += std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                     static_cast<int>((q >> shift) & 0xFF));
+                }
+            }
+            if (edge > strongest) {
+                strongest = edge;
+                column = x;
+            }
+        }
+        if (strongest == 0) {
+            continue; // no edge in this direction, so no shape to enlarge
+        }
+        // One column beside the edge takes the colours of the other.
+        for (const auto& [from, to] :
+             {std::pair(column + 1, column), std::pair(column, column + 1)}) {
+            QImage larger = original.copy();
+            for (int y = 0; y < larger.height(); ++y) {
+                larger.setPixel(to, y, original.pixel(from, y));
+            }
+            const std::string what = name + " turned by " + std::to_string(angle) +
+                                     ", column " + std::to_string(to);
+            const PictureDifference d = compare(larger, original, tolerance);
+            EXPECT_GT(d.largest, tolerance) << what;
+            EXPECT_EQ(d.at.x(), to) << what;
+            EXPECT_EQ(d.region.left(), to) << what;
+            EXPECT_EQ(d.region.right(), to) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureComparison, testing::ValuesIn(committedPictures()),
